The placement list tests never check line numbers. A placement records the list line it was read from, and the reader also reports the lines of TSO number items that are not numbers and are read as 0. If either were wrong, a user would be sent to the wrong line of a list, and these tests would still pass. Pin down both for TSO lists, including records that span lines, comment records, lone CR line ends and a list of the largest size. Also cover MGP point lines and the manual fields.

A `Placement` carries a `Line` member beside its eight numbers: the list line it was read from, counted from 1, and 0 when it was typed in. The tests here compare the name and the eight numbers X, Y, Z, Orientation, AngleZ, AngleX, Index and Extra. `Line` is not one of the numbers that `ExpectPlacement` compares, so nothing in that helper would notice a wrong line.

There is a second gap beside it. The program's own `ReadPlacements` takes a `RunFiles` and returns a `PlacementList`, which holds the placements and `UnreadNumberLines`, the lines of number items that were read as 0. The tests call the overload that takes only the inputs, and that overload returns just the vector of placements. The unread lines are therefore dropped before any check could look at them.

The test with the quoted name shows the problem well. Its list has three lines. The first record starts in line 1 and finishes in line 2, and the record named "plain " starts in line 3. The present checks fix Index at 0 and 1. If the reader gave both placements line 0, or gave the first one line 2 because that is where the record ends, every present check in that test would still pass. With the new check, the lines must be exactly 1 and 3.

The comment test has the same weakness from another side. Its five records stand in five lines, and only "a" and "b" become placements, with Index 0 and 1. Their lines are 2 and 5. Index and `Line` differ most when records are skipped, so this is where an implementation that derives one from the other would go wrong. One additional expectation in that test is enough.

I consider adding a ninth value to `ExpectPlacement`. That would force every existing call to state a line, including the calls for an MGP header or a blank line, where I would have to guess what the reader records. It would also mix an integer into an array of doubles. A small helper, `LinesOf`, that turns a list into a `std::vector<long>` keeps the existing expectations as they are. It also prints all the lines of a list together when one of them is wrong.

For the unread lines I need the full result, so the fixture has to call the two-argument `ReadPlacements`. At present `FromFile` writes the bytes, selects the file in the inputs and reads it, all in one body. I split the writing and selecting into `SelectFile`, which returns the inputs. `FromFile` then reads with the same one-argument call as before, and `WholeList` makes a `RunFiles` over the system's files and returns the `PlacementList`. The existing tests go through the same steps in the same order.

The main new case is the list "a,1,x,3,4,5,6", then "b,1,2,3", then "4,five,6", then "c,1,2,3,4,5,6". The item "five" belongs to the record that begins in line 2, but it stands in line 3. The expected unread lines are 1 and 3, and the placements' lines are 1, 2 and 4. If the reader reported the record's line for the item, the result would be 1 and 2, and the check would fail. Reading the same list through `FromFile` gives three placements and no hint of either bad item.

In that case I also compare the placements themselves. A TSO record gives X, then Z, then Y, so "a" has X 1, Y 3 and Z 0, where the 0 comes from "x". For "b", AngleZ is 0 because of "five", while AngleX is still 6. This ties a reported line to the value that was replaced, and it shows that the items after a bad one keep their places. A list made only of numbers must report no unread line at all, which guards against a reader that reports too much.

Line ends need their own case, because the text reader ends a line at a lone CR as well as at CR LF. With "a" ended by a lone CR, "b" ended by CR LF and "c" not ended, the lines are 1, 2 and 3. I put the bad item "x" last in line 2, directly before its CR LF. A reader that asks for the line number after consuming the item would already be in line 3, so the expected value of 2 catches that mistake. A lone LF inside an item is a rarer input, and I do not bring it into this case.

`ReadTsoRecord` is worth one direct test, because it is declared for use on its own and its contract differs from that of a finished placement. Its six numbers stay in the order of the file, without the swap of the second and third. It also returns comment records, which the list leaves out. The test reads "/old" from line 1 and then "shed" from line 2, whose "x" stands in line 3, and it expects the end of the file after that. The reader must be opened as `TextSource::List`, since only that source counts lines.

The size limit test already builds 32766 records, which makes it the cheapest place to check that the count holds over a long file. Each record is 15 bytes, so the file is close to half a megabyte, and the reader probably fills its buffer several times on the way. The last placement must report line 32766. I keep the list in a variable and assert its size before calling `back()`, so a wrong size stops the test instead of touching an empty vector.

For MGP files I check only lines that hold a point. With the header in line 1, "PointPos" is in line 2 and "Tree" in line 3, while their Index values are 1 and 2. A second list without a header has a blank line between two points, and the points must report lines 1 and 3. I leave the `Line` of a header or blank placement unstated, because what it should mean for a placement without a point is a decision I would have to confirm first. An MGP value that is not a number is a failure and not a 0, so a list that was read whole has no unread lines.

The manual case is the opposite boundary. Its single placement comes from the text fields, so `Line` must be 0 and there can be no unread lines. I add both checks right after the existing comparison, before the test empties Text5 and expects the type mismatch. At that point the inputs are still valid, so `WholeList` reads the same placement again without a failure.

No other file has to change. `PlacementList`, `TsoRecord`, `RunFiles` and `TextFileReader` all arrive through headers that the tests include already, and the two `ReadPlacements` overloads differ in their number of arguments, so the calls are not ambiguous. The one assumption that remains is that the reader behaves as its declarations describe it. Every expected line follows from those descriptions and from the lines of the example lists, and a failure would therefore point at a real disagreement between the two.

@@ -18,15 +18,26 @@
   protected:
     TempDir dir;
 
-    // Reads the placements of a source file holding these bytes.
-    std::vector<Placement> FromFile(const std::string& name, const std::string& bytes,
-                                    DuplicateInputs in = {}) {
+    // Writes a source file holding these bytes and returns the inputs with that file selected.
+    DuplicateInputs SelectFile(const std::string& name, const std::string& bytes,
+                               DuplicateInputs in = {}) {
         // The bytes are written as given, so each test decides the line ends, byte-order marks and
         // whether the last line is ended.
         WriteBytes(dir / name, bytes);
         in.TSOfolderPath = dir.Path();
         in.TSOfolderFileName = name;
-        return ReadPlacements(in);
+        return in;
+    }
+    // Reads the placements of a source file holding these bytes.
+    std::vector<Placement> FromFile(const std::string& name, const std::string& bytes,
+                                    DuplicateInputs in = {}) {
+        return ReadPlacements(SelectFile(name, bytes, in));
+    }
+    // Reads the whole result for these inputs: the placements, and the lines of the number items
+    // that are no number.
+    PlacementList WholeList(const DuplicateInputs& in) {
+        RunFiles files(platform::SystemFileSystem());
+        return ReadPlacements(files, in);
     }
     // Tso keeps Check2Value at its default, and Mgp sets it to 1, the selection these tests use to
     // read the file as MGP points.
@@ -36,6 +47,13 @@
         return FromFile("points.mgp", bytes, in);
     }
 };
+
+// The list line of each placement, in order. ExpectPlacement does not compare it.
+std::vector<long> LinesOf(const std::vector<Placement>& list) {
+    std::vector<long> lines;
+    for (const Placement& p : list) lines.push_back(p.Line);
+    return lines;
+}
 
 // All eight numbers are compared as one array, so a failure prints every field in the order X Y Z
 // Orientation AngleZ AngleX Index Extra.
@@ -63,6 +81,8 @@
     ASSERT_EQ(list.size(), 2u);
     ExpectPlacement(list[0], "a", {1, 0, 0, 0, 0, 0, 0, 0});
     ExpectPlacement(list[1], "b", {2, 0, 0, 0, 0, 0, 1, 0});
+    // The skipped records take no Index, but their lines count.
+    EXPECT_EQ(LinesOf(list), (std::vector<long>{2, 5}));
 }
 
 // Items are read across line ends, so the quoted name with a comma and two numbers finishes on the
@@ -74,6 +94,59 @@
     ExpectPlacement(list[0], "big, old", {1, 3, 2, 4, 5, 6, 0, 0});
     // The name is kept as read, blanks before the comma included; "x" and "" give 0.
     ExpectPlacement(list[1], "plain ", {0, 0, 7, 8, 9, 10, 1, 0});
+    // A record's line is the one its name stands in, not the one it finishes in.
+    EXPECT_EQ(LinesOf(list), (std::vector<long>{1, 3}));
+}
+
+// An item that is no number is reported by the line it stands in, not by the line its record
+// begins in: "five" belongs to the record of line 2 and stands in line 3.
+TEST_F(PlacementSources, TsoItemsThatAreNoNumberGiveTheirOwnLine) {
+    auto whole = WholeList(SelectFile(
+        "list.txt", CrLfLines({"a,1,x,3,4,5,6", "b,1,2,3", "4,five,6", "c,1,2,3,4,5,6"})));
+    EXPECT_EQ(whole.UnreadNumberLines, (std::vector<long>{1, 3}));
+    EXPECT_EQ(LinesOf(whole.Placements), (std::vector<long>{1, 2, 4}));
+    ASSERT_EQ(whole.Placements.size(), 3u);
+    // Only the item itself becomes 0; the items after it keep their places.
+    ExpectPlacement(whole.Placements[0], "a", {1, 3, 0, 4, 5, 6, 0, 0});
+    ExpectPlacement(whole.Placements[1], "b", {1, 3, 2, 4, 0, 6, 1, 0});
+    ExpectPlacement(whole.Placements[2], "c", {1, 3, 2, 4, 5, 6, 2, 0});
+}
+
+// A list whose number items are all numbers reports no line.
+TEST_F(PlacementSources, TsoOfNumbersAloneReportsNoLine) {
+    auto whole = WholeList(SelectFile("list.txt", CrLfLines({"a,1,2,3,4,5,6", "b,1,2,3,4,5,6"})));
+    EXPECT_EQ(whole.Placements.size(), 2u);
+    EXPECT_TRUE(whole.UnreadNumberLines.empty());
+}
+
+// A lone CR ends a line as CR LF does. The "x" is the last item of line 2, and its line is still 2
+// although reading it also takes the line end.
+TEST_F(PlacementSources, TsoLoneCrCountsAsALineEnd) {
+    auto whole = WholeList(
+        SelectFile("list.txt", "a,1,2,3,4,5,6\rb,1,2,3,4,5,x\r\nc,1,2,3,4,5,6"));
+    EXPECT_EQ(LinesOf(whole.Placements), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(whole.UnreadNumberLines, (std::vector<long>{2}));
+}
+
+// A single record keeps its numbers in the file's order, without the swap of Y and Z, and comment
+// records are returned like any other.
+TEST_F(PlacementSources, TsoRecordKeepsTheFilesOrderAndItsLines) {
+    WriteBytes(dir / "list.txt", CrLfLines({"/old,1,2,3,4,5,6", "shed,1,2,3", "4,x,6"}));
+    RunFiles files(platform::SystemFileSystem());
+    TextFileReader file(files, dir / "list.txt", TextSource::List);  // only List counts lines
+
+    TsoRecord comment = ReadTsoRecord(file);
+    EXPECT_EQ(comment.Name, "/old");
+    EXPECT_EQ(comment.Line, 1);
+    EXPECT_TRUE(IsTsoComment(comment));
+
+    TsoRecord shed = ReadTsoRecord(file);
+    EXPECT_EQ(shed.Name, "shed");
+    EXPECT_EQ(shed.N, (std::array<double, 6>{1, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(shed.Line, 2);
+    EXPECT_EQ(shed.Unread, (std::vector<long>{3}));
+    EXPECT_FALSE(IsTsoComment(shed));
+    EXPECT_TRUE(file.AtEndOfFile());
 }
 
 // An empty file gives no placements, and a last record without CR LF still counts.
@@ -103,7 +176,9 @@
 TEST_F(PlacementSources, TsoOfMoreThan32766PlacementsOverflows) {
     std::string records;
     for (int i = 0; i < 32766; ++i) records += "a,0,0,0,0,0,0\r\n";
-    EXPECT_EQ(Tso(records).size(), 32766u);
+    auto list = Tso(records);
+    ASSERT_EQ(list.size(), 32766u);
+    EXPECT_EQ(list.back().Line, 32766);  // the line count holds to the end of a long file
     Failure f = FailureOf([&] { Tso(records + "a,0,0,0,0,0,0\r\n"); });
     EXPECT_EQ(f.Kind(), FailureKind::Overflow);
 }
@@ -118,6 +193,22 @@
     ExpectPlacement(list[0], "", {0, 0, 0, 0, 0, 0, 0, 0});
     ExpectPlacement(list[1], "PointPos", {10.5, 0, -20, 0, 0, 0, 1, 0});
     ExpectPlacement(list[2], "Tree", {1, 2, 3, 0, 0, 0, 2, 0});
+    // Lines count from 1 and the header is one of them.
+    EXPECT_EQ(list[1].Line, 2);
+    EXPECT_EQ(list[2].Line, 3);
+}
+
+// Without a header the first point is in line 1, and a blank line between points counts. No value
+// of a point line is read as 0 for being no number, so no such line is reported.
+TEST_F(PlacementSources, MgpPointsGiveTheirLines) {
+    DuplicateInputs in;
+    in.Check2Value = 1;
+    auto whole =
+        WholeList(SelectFile("points.mgp", CrLfLines({"P=(1,2,3)", "", "Q=(4,5,6)"}), in));
+    ASSERT_EQ(whole.Placements.size(), 3u);
+    EXPECT_EQ(whole.Placements[0].Line, 1);
+    EXPECT_EQ(whole.Placements[2].Line, 3);
+    EXPECT_TRUE(whole.UnreadNumberLines.empty());
 }
 
 // Every line gives one placement, including an empty line and a line with no "=".
@@ -212,6 +303,9 @@
     auto list = ReadPlacements(in);
     ASSERT_EQ(list.size(), 1u);
     ExpectPlacement(list[0], " house ", {1.5, -2, 1000, 0.5, 0, 0, 0, 0});
+    // Typed in, the placement comes from no list line.
+    EXPECT_EQ(list[0].Line, 0);
+    EXPECT_TRUE(WholeList(in).UnreadNumberLines.empty());
 
     // Unlike an empty TSO item, an empty field throws TypeMismatch.
     in.Text5 = "";
